The Settings page gives no feedback while a database folder is being typed. The hint above the field always says that relative paths are allowed, even when the typed path is not yet in use, lacks its final slash or leads to no database files. The user finds out only after pressing Change and confirming.

While the field differs from the folder in use, the hint should say, shortly after typing pauses, what Change would find there. It should return to its usual text once the field shows the folder in use. Screen readers should get the same text. What Change does must stay the same.

The folder field and the folder in use are two separate things on this page. The field is a plain QLineEdit, while the folder is the string in database_.folder, and changeFolder is what carries a typed text from one to the other. That separation is deliberate and I want to keep it, because switching databases in the middle of a word would be wrong. What is missing is any sign that the two have drifted apart.

The label above the field, relativePathHintLabel, is built once in buildFolder with the text "(You can also give relative paths)", and buildFolder keeps it only in a local variable. Nothing there reacts to editing, since the only connection made for the folder is the one from the Change button. Someone who types a path and forgets Change sees a page that looks as if the path had been taken. Save probably writes database_.folder, so the typed path would then be lost without a word.

The second trap is the final separator. databaseFilesPresent tests the folder text directly followed by item_db.txt and mob_db.txt, and it adds no separator of its own. A path without a final slash therefore names files that do not exist, even when the folder itself is right. The user learns only that files are missing, not that one character is.

Take a stored folder of db\Rc3\ and suppose the user types db/pre, where db/pre/ holds both files. Today the hint keeps its text about relative paths, and a confirmed Change stores db/pre, which makes the item file's path db/preitem_db.txt. With the new behaviour the hint reads "(Add a slash to the end of the path)" about a third of a second after the last key. Once the user types the slash, the text db/pre/ gives "(Press Change to use this path)".

I distinguish four situations: the field shows the folder in use, the typed path has both files, it would have them with a separator added, or it does not have them. Each maps to one hint text, and the first keeps today's wording. The order of the checks matters, because the comparison with the folder in use comes first and needs no disk access. An untouched field therefore never causes a lookup, even if the folder in use has no files.

Having Change add the slash by itself would be the obvious alternative, but it would alter what gets stored for a path typed without one. The folder is documented as kept as typed and saved, and a path used as a bare prefix works today, so I leave that alone. A hint gives the user the information and leaves the decision with them. The status line under the field stays as it is too, because it speaks about the folder in use and not about a proposal.

The comparison has to be the one changeFolder already makes, which sets the field's text against displayText of the stored bytes. A folder stored as Windows-1252 looks the same in the field but has different bytes from byteText of that text. If the hint compared bytes, it would call such a folder edited before anybody touched it. I put the comparison into one small helper used by both the hint and changeFolder, so the two cannot disagree about what counts as an edit.

The lookup itself works on byteText of the field, which is what a confirmed Change stores. An empty field needs care: adding a slash to it would name the root folder, which is not what an empty field suggests. So the separator is tried only for a non-empty path, and an empty field is judged as it stands, against the current directory.

Checking the disk on every key would be simple, but half-typed paths can point at slow or remote file systems, and the check runs on the window's thread. A single-shot QTimer of 300 milliseconds, restarted at each textChanged, reduces a burst of typing to one lookup. A slow file system can still hold the window up for that one lookup, which I accept. I listen to textChanged rather than textEdited, so that a text put into the field by assistive software is noticed as well. The timer's handler goes through guard_.run, as the page's other handlers do.

Signals alone are not enough to bring the hint back. After a confirmed Change the folder catches up with the field while the field's text stays the same, so textChanged never fires. Defaults has the same problem when the user has already typed db\Rc3\ over another folder: the folder changes, and setText with an identical text signals nothing. For this reason settingsLoaded, restoreDefaultFolderAndRates and changeFolder refresh the hint directly. On a confirmed Change I do it before folderChanged is emitted, so the owner's reaction starts from a page that is already consistent.

The header stays untouched, so the page gets no new member for the label. The helpers can live in an unnamed namespace and find the label by its object name, which is already how it is identified. The name then comes from one function used both for building and for finding. A subclass of QLineEdit holding the label would also work, but the member is a QLineEdit pointer and every call would need a downcast.

The label is sized to its first text, and the new texts have other widths, so a longer one would be cut off. On a change of text I set the width from sizeHint and keep the centre where it was. Moving a QRect by its centre gives that same centre back, so repeated changes do not make the label creep sideways. When the text is already right I leave the geometry alone, so a freshly loaded page looks as it does now.

A hint that only changes on the screen would miss people who do not see it. The same text therefore becomes the accessible description of the field, while the accessible name set by tieLabel is left as it is. This is set on every refresh, including the first one from settingsLoaded, so the remark about relative paths is described there too.

A test should use a temporary folder holding both files and check the hint after the delay for the path with a slash, the path without one, and a path with nothing behind it. It should also confirm and decline Change, and expect the usual text at once in both cases. The case most worth pinning down is Defaults while the field already reads db\Rc3\ and another folder is in use, since no signal helps there. A folder stored in Windows-1252 bytes should keep the usual hint after loading, and its bytes should survive a confirmed Change.

@@ -4,8 +4,9 @@
  * the refresh switch, Defaults and Save only emit signals for the owner to act on. settingKeys
  * exposes the rates and switches to the settings file, each set routed through the ErrorGuard so
  * the control's handler runs as on a user change. The folder lives in the shared Database's folder
- * string: the field shows it decoded, and Change writes it back only when edited. After the keys
- * are read, settingsLoaded must run.
+ * string: the field shows it decoded, and Change writes it back only when edited. While the field
+ * differs from that folder, the hint above it says what Change would find at the typed path. After
+ * the keys are read, settingsLoaded must run.
  */
 #include "shell/settingspage.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "data/dbfile.h"
@@ -29,6 +32,90 @@
 #include "shell/settingtext.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the folder field rests before its path is looked up: a lookup at every key could stall
+// the typing on a slow or remote file system.
+constexpr int kFolderLookupDelayMs = 300;
+
+// What Change would find at the path in the folder field.
+enum class TypedFolder {
+    InUse,           // the field shows the folder in use: there is nothing to change
+    FilesPresent,    // another path, and both database files are there
+    NeedsSeparator,  // both files are there once the path ends with a separator
+    FilesMissing     // not both files, with or without a separator
+};
+
+// Compared as shown, not as bytes: a folder stored as Windows-1252 counts as unedited until the
+// text in the field differs from its decoded form.
+bool folderEdited(const QString& typed, const Database& database) {
+    return typed != displayText(database.folder);
+}
+
+// Looks only at a path that differs from the folder in use, so an untouched field costs no disk
+// access.
+TypedFolder lookUpFolder(const QString& typed, const Database& database) {
+    if (!folderEdited(typed, database)) {
+        return TypedFolder::InUse;
+    }
+    // The bytes Change would store.
+    const std::string folder = byteText(typed);
+    if (databaseFilesPresent(folder)) {
+        return TypedFolder::FilesPresent;
+    }
+    // The file names are joined to the folder as it stands, so "db" would name "dbitem_db.txt".
+    // An empty path is not tried with a separator, which would make it the root folder.
+    if (!folder.empty() && databaseFilesPresent(folder + '/')) {
+        return TypedFolder::NeedsSeparator;
+    }
+    return TypedFolder::FilesMissing;
+}
+
+QString folderHintText(TypedFolder state) {
+    switch (state) {
+        case TypedFolder::FilesPresent:
+            return QStringLiteral("(Press Change to use this path)");
+        case TypedFolder::NeedsSeparator:
+            return QStringLiteral("(Add a slash to the end of the path)");
+        case TypedFolder::FilesMissing:
+            return QStringLiteral("(Database files missing at this path)");
+        case TypedFolder::InUse:
+            break;
+    }
+    return QStringLiteral("(You can also give relative paths)");
+}
+
+// The hint is found by this name after it is built.
+QString folderHintName() {
+    return QStringLiteral("relativePathHintLabel");
+}
+
+// Brings the hint in line with the field; a screen reader gets it as the field's description.
+void refreshFolderHint(const QWidget* page, QLineEdit* field, const Database& database) {
+    const QString text = folderHintText(lookUpFolder(field->text(), database));
+    field->setAccessibleDescription(text);
+    auto* hint = page->findChild<QLabel*>(folderHintName());
+    if (hint->text() == text) {
+        return;
+    }
+    hint->setText(text);
+    // The label was sized to its former text: it takes the new width around the same centre.
+    QRect bounds = hint->geometry();
+    const QPoint centre = bounds.center();
+    bounds.setWidth(hint->sizeHint().width());
+    bounds.moveCenter(centre);
+    hint->setGeometry(bounds);
+}
+
+// Puts the folder in use into the field. The hint is refreshed here as well, since setText signals
+// nothing when the field already held that text.
+void showFolderInUse(const QWidget* page, QLineEdit* field, const Database& database) {
+    field->setText(displayText(database.folder));
+    refreshFolderHint(page, field, database);
+}
+
+}  // namespace
 
 // Building order matters: hotkeyLabel_ exists before HotkeyChoice takes it, and buildSwitches
 // creates hotkeyEnabled_ before tieLabel uses it.
@@ -90,8 +177,8 @@
     auto* folderLabel =
         addLabel(this, QStringLiteral("databaseFolderLabel"),
                  QStringLiteral("Database files' path:"), {248, 56}, serifFont(16, true));
-    auto* hint = addLabel(this, QStringLiteral("relativePathHintLabel"),
-                          QStringLiteral("(You can also give relative paths)"), {239, 80}, font());
+    auto* hint = addLabel(this, folderHintName(), folderHintText(TypedFolder::InUse), {239, 80},
+                          font());
     hint->setAlignment(Qt::AlignCenter);
     // The field is not tied to the folder: it shows the folder only when settingsLoaded, Defaults
     // or a declined Change put it there.
@@ -100,7 +187,16 @@
     tieLabel(folderLabel, databaseFolderEdit_);
     changeFolderButton_ = addButton(this, QStringLiteral("changeFolderButton"),
                                     QStringLiteral("Change"), {376, 96, 57, 21});
-    // Only Change takes the typed folder; editing the field alone changes nothing.
+    // Every change of the text starts the delay anew, so the path is looked up once typing pauses.
+    auto* lookupDelay = new QTimer(this);
+    lookupDelay->setSingleShot(true);
+    lookupDelay->setInterval(kFolderLookupDelayMs);
+    connect(databaseFolderEdit_, &QLineEdit::textChanged, lookupDelay,
+            [lookupDelay] { lookupDelay->start(); });
+    connect(lookupDelay, &QTimer::timeout, this, [this] {
+        guard_.run([this] { refreshFolderHint(this, databaseFolderEdit_, database_); });
+    });
+    // Only Change takes the typed folder; editing the field alone changes no more than the hint.
     connectGuarded(guard_, changeFolderButton_, &QPushButton::clicked, this,
                    &SettingsPage::changeFolder);
     // Starts as OK until showFolderStatus is called.
@@ -204,7 +300,7 @@
 // enabled state and copy the base rate even when BJ_same loaded as the box already was.
 void SettingsPage::settingsLoaded(const IniStore& ini) {
     hotkeyChoice_->load(ini);
-    databaseFolderEdit_->setText(displayText(database_.folder));
+    showFolderInUse(this, databaseFolderEdit_, database_);
     sameAsBaseXpToggled();
 }
 
@@ -215,7 +311,7 @@
 // The folder is set without emitting folderChanged; the caller must act on the new folder itself.
 void SettingsPage::restoreDefaultFolderAndRates() {
     database_.folder = kDefaultDbPath;
-    databaseFolderEdit_->setText(displayText(database_.folder));
+    showFolderInUse(this, databaseFolderEdit_, database_);
     // The rates are set before Same as base XP is checked, so each gets 1 on its own; checking the
     // box afterwards copies base 1 into the job rate again and disables the field.
     for (QSpinBox* rate : {dropRate_, baseXpRate_, jobXpRate_}) {
@@ -263,16 +359,19 @@
 // folderChanged even when the text is unchanged.
 void SettingsPage::changeFolder() {
     if (!dialogs_.ask("You're about to change the database path, are you sure?")) {
-        databaseFolderEdit_->setText(displayText(database_.folder));
+        showFolderInUse(this, databaseFolderEdit_, database_);
         return;
     }
     // The field shows the folder's bytes decoded; unless the user edited it,
     // the bytes stay as they are (a folder stored as Windows-1252 would
     // otherwise come back as UTF-8, another name).
     const QString typed = databaseFolderEdit_->text();
-    if (typed != displayText(database_.folder)) {
+    if (folderEdited(typed, database_)) {
         database_.folder = byteText(typed);
     }
+    // The folder has caught up with the field, whose text did not change, so no textChanged
+    // brings the usual hint back.
+    refreshFolderHint(this, databaseFolderEdit_, database_);
     Q_EMIT folderChanged();
 }
 
